The presentation benchmarks only measure frames 352 and 960 pixels wide, and trying another width means changing the source and rebuilding. Please let whoever runs the program ask for further widths with `--frame_width=N`, which may be given more than once. Each requested width should run the composite, plain present and scene present benchmarks in addition to the existing ones, whose names and sizes stay as they are. A width the benchmark scene cannot represent properly, or a malformed value, should stop the run with a clear message instead of producing misleading figures.

The frame widths are fixed at compile time. The registration of BM_PresentScene carries `Arg(352)` and `Arg(960)`, and the comment at the top of the file describes the whole program in terms of the same two widths. After `benchmark::Initialize`, `main` goes straight on to hiding the windows, so the command line has no way to influence the sizes. With `--frame_width=1280` today, the library probably leaves the unknown argument alone and the run measures 352 and 960 as if nothing had been asked.

That matters because these are per-frame costs that depend on width. Two points give a rough slope, but they do not answer what a particular window shape costs, and they cannot show whether the cost stays linear beyond 960. Whoever wants that figure has to change the `Arg` chains and rebuild, although the benchmark functions already take their width from `state.range(0)`.

I want the option to add widths and leave the fixed pair in place. The existing results keep their names, so figures saved from earlier runs stay comparable, and the two familiar sizes appear beside the new one as a reference. Someone who wants only the new width can use the library's own filter on the benchmark name. Replacing the pair would mean moving the static `BENCHMARK` registrations into `main`, which disturbs more code for little gain.

The static registrations run before `main`, so they cannot see the arguments. The extra ones therefore have to be made at run time with `benchmark::RegisterBenchmark`, after `Initialize` has removed the library's own flags and before the benchmarks run. I register the same three functions under the same names, with the same microsecond unit. The output for 1280 then reads `BM_Composite/1280`, `BM_PresentPlain/1280` and `BM_PresentScene/1280`, in line with the fixed sizes. A present benchmark that has no window should behave at the new width just as it does at the old ones, because the function is the same.

Not every width makes sense for this scene, and a silent wrong figure would be worse than no option. The object layer stays 2560 pixels wide whichever frame width is benchmarked, and the scene's view starts at world x 400. According to `host/scene.h`, the software compositor places world quads at their own x, with no view offset. A view that is too wide therefore pushes tiles past the right side of the layer, and the composite no longer draws all the work that the width implies.

The tile columns end at most 32 pixels past the view, so the widest safe frame is `kLayerWidth - kViewLeft - 32`, which is 2128. At that width the right edge is 400 + 2128 + 32 = 2560, exactly the layer's width. At 2200 it would reach 2624, so 2200 is refused. I derive the limit from the constants instead of writing 2128 directly, and for that the literal 400 assigned to `view_left` becomes `kViewLeft`. The value is unchanged, so the scenes at 352 and 960 stay identical, and the limit follows if either constant moves. The scene's other capacities, the quad table of 8192 and the 8 MiB arena, should not be the tighter bound at 2128, since 960 needs only about a thousand tiles.

At the narrow end, the scene contains a 240-pixel banner centred on the frame. Below 240 part of it would fall outside the frame, so 240 is the smallest width accepted. Both ends are inclusive.

For parsing, `strtol` with an end pointer is enough and asks nothing of the language version. `--frame_width=12x` leaves the end pointer on the `x` and is refused. An empty value parses as 0, which is below 240, and a number too large for `long` saturates and fails the upper test. I also want `--frame_width 1280`, with a space, to be refused instead of ignored, because it is an easy slip and would otherwise quietly measure only the fixed sizes. Matching the flag without its equals sign and treating a missing `=` as width 0 covers that in the same condition.

A bad argument prints one line to stderr naming the accepted range and the offending text, and `main` returns 1 before SDL is initialised or any window is opened. Other unknown arguments are still passed over. A repeated option registers each width in turn, and asking for 352 or 960 simply measures that size a second time, which is harmless.

A check should cover the default run, which must list the same benchmarks as before, and `--frame_width=1280` together with the library's list option, which should show three more names. It should also pin the boundaries: 240 and 2128 are accepted, while 239, 2129, an empty value and the form without an equals sign all end with exit status 1.

@@ -2,7 +2,8 @@
 // the software composite of a gameplay-sized scene into the object layer and
 // the screen-space quads into the frame, and the SDL backend's present of the
 // plain frame and of the scene (atlas upload, bands, HUD rows, quads). Times
-// are microseconds per frame.
+// are microseconds per frame. Each --frame_width=N on the command line (from
+// kMinWidth to kMaxWidth) adds the same benchmarks at that width.
 #include "host/present_backend.h"
 #include "host/scene.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,13 @@
 constexpr int kBottom = 274;  // a 256-line playfield
 // The object layer stays 2560 pixels wide whichever frame width is benchmarked.
 constexpr int kLayerWidth = 2560;
+// The world x of the view's left edge in the benchmark scene.
+constexpr int kViewLeft = 400;
+// The widths --frame_width accepts. The narrowest just holds the scene's 240-pixel banner. The
+// tile columns end at most 32 pixels past the view, and at the widest they still end inside the
+// object layer, so the composite draws all of them.
+constexpr int kMinWidth = 240;
+constexpr int kMaxWidth = kLayerWidth - kViewLeft - 32;
 
 // Allocates w×h palette indices from the scene. With holes, every fifth pixel (shifted by seed) is
 // transparent; the rest take indices 0 to 31.
@@ -41,7 +51,7 @@
     for (int line = 0; line < kScenePaletteRows; ++line) {
         for (int v = 0; v < kScenePaletteColours; ++v) s->pal[line][v] = 0xFF000000u | (line << 12) | (v * 0x070503);
     }
-    s->view_left = 400;
+    s->view_left = kViewLeft;
     s->tile_span_left = 0;
     s->tile_span_right = 4096;
     // With view_left 400 and width 352, columns run from 24 up to 49, giving 25 columns. At width
@@ -130,10 +140,38 @@
 }
 BENCHMARK(BM_PresentScene)->Arg(352)->Arg(960)->Unit(benchmark::kMicrosecond);
 
+// Registers the three benchmarks at one more width, named like the fixed ones.
+void register_width(int width) {
+    benchmark::RegisterBenchmark("BM_Composite", BM_Composite)->Arg(width)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PresentPlain", BM_PresentPlain)->Arg(width)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PresentScene", BM_PresentScene)->Arg(width)->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the width of every --frame_width=N argument, in order. False, with a message, at the
+// first one that is malformed or out of range; other arguments are passed over.
+bool register_extra_widths(int argc, char** argv) {
+    constexpr char kFlag[] = "--frame_width";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+        // Without an equals sign the width stays 0, which is out of range.
+        char* end = argv[i] + kFlagLength;
+        const long width = *end == '=' ? std::strtol(end + 1, &end, 10) : 0;
+        if (*end != '\0' || width < kMinWidth || width > kMaxWidth) {
+            std::fprintf(stderr, "expected %s=N with N from %d to %d, got %s\n", kFlag, kMinWidth, kMaxWidth, argv[i]);
+            return false;
+        }
+        register_width(static_cast<int>(width));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv by now.
+    if (!register_extra_widths(argc, argv)) return 1;
     // Hiding is set before any backend opens a window.
     present_backend_set_hidden(1);
     // A failed SDL_Init does not stop the run. The composite benchmarks do not use SDL, and the
